The GrabCut person mask treats every head as upright. The likely-person ellipse, the neck seed and the torso are all laid out around one vertical line through the face, although the roll of the head is already measured. When someone tilts their head, hair on the leaning side starts out as likely background, and part of the certain-person neck block can land beside the real neck.

The starting outline should follow the lean of each head, up to a sensible limit, with the body placed where the neck leads. Faces with zero roll must keep the outline they have today.

BuildPrior labels every pixel before GrabCut runs, and most of its geometry hangs on `f.centreX`. The head ellipse is drawn at that x with angle 0, the neck and chest rectangles are centred on it, and the torso polygon is symmetric around it. The only shape that can follow a tilted head is `f.core`, because it consists of points taken from the face itself. `FaceFrame` also carries `roll`, documented as radians, counter-clockwise in the picture, and BuildPrior ignores it.

This matters because the labels are not equal in strength. `GC_PR_FGD` and `GC_PR_BGD` are starting guesses that GrabCut may overturn by colour, whereas `GC_FGD` and `GC_BGD` are fixed. A wrong guess teaches the colour models from the wrong samples, and a wrong fixed label stays wrong in the cut. An upright neck rectangle under a tilted head can therefore force background or clothing to be person, while the real neck is left to colour alone.

The sign needs care. Picture y grows downwards, so a counter-clockwise lean moves the crown to the left and the chin to the right. Along the axis of the head, x therefore increases with y by the tangent of the roll. I take the axis to pass through `centreX` at the height halfway between `browY` and `chinY`. I infer that from the field names and the comment on `width`, so it should be checked against MeasureFace, but a different anchor would only shift the shapes slightly along x.

I put this into a small `HeadAxis` with an `XAt` member, because the background sides, the probable shapes and the certain shapes all need the same line evaluated at different heights. The alternative is to rotate the whole prior around the face centre with an affine warp. That would swing the shoulders as far as the head, although a person who tilts the head usually keeps the torso close to upright. It would also interpolate or leave gaps in an image of labels, where intermediate values have no meaning.

So the head turns and the body only shifts. The present neck rectangle ends `0.45f * h` below the chin, and I treat that height as the foot of the neck. The axis evaluated there gives the centre of the body. The chest block and the lower torso corners are centred on it, while the top edge of the torso stays centred under the leaning chin. The neck becomes a four-cornered polygon joining the two, with the same half-width of `0.22f * w` and the same top and bottom heights.

Take a face with `centreX` 300, `width` and `height` 100, `browY` 150, `chinY` 250, `headTop` 50 and a roll of 0.35, about 20 degrees, in a picture 640 wide. At present the ellipse is centred on (300, 150) with half-axes 68 and 110 and does not turn. The axis of the head passes `headTop` at an x of about 245, and the point (245, 50) lies outside that ellipse. It is also below the background band, which ends at row 40, so it starts out as probably background even though it is where the crown probably is. The neck seed spans x 278 to 322 all the way down, and the chest seed spans 250 to 350.

With the lean applied, the same face gets an ellipse centred on (282, 150) and turned about 20 degrees counter-clockwise, and this ellipse contains (245, 50). The neck runs from x 293 to 337 at row 240 down to x 313 to 357 at row 295. The chest seed spans 285 to 385. The inner face is filled from `f.core` exactly as before.

The definite background at the sides needs the same treatment, since it is a fixed label. Today it starts `1.6f * f.width` from `centreX`, which gives columns 140 and 460 in the example. I measure from whichever of the crown and the neck foot lies further out on each side, which gives 85 and 494. This can only give up definite background, never claim more of it. That is the safe direction, because the released pixels are still probably background unless a likely-person shape covers them. The band above the head depends only on `headTop` and `height` and stays as it is.

The tangent grows without bound towards a right angle, so the lean has to be limited. I clamp it at 0.6 radians, about 34 degrees, where the slope is about 0.68. The body centre then lies at most about 0.65 face heights from `centreX`. A head that leans further is outlined as if it leaned by 0.6, which is still closer than the upright outline. The clamp also keeps the torso polygon convex for ordinary face proportions, which `fillConvexPoly` relies on.

At a roll of exactly zero the slope is zero, so `XAt` returns `centreX` for any height, and the sides, ellipse, torso and chest come out at their present coordinates. The neck polygon then has the same four corners as the present rectangle. OpenCV takes the ellipse angle in degrees and turns clockwise on screen, so the roll has to be negated and converted. A lost minus sign there would be easy to miss, because the ellipse would still look plausible while leaning against the face, so a short comment states the convention.

Callers see no change in the interface or in the error texts. What they can notice is that masks of portraits with tilted heads come out differently, including slightly different ones for small rolls. The person segmentation code returns this function's result directly, so it gets the new outline without any work. The torso itself remains upright, so a person lying down or a picture turned on its side is still outside what this prior can describe.

A useful test would draw a figure with its head tilted by about 20 degrees and its landmarks turned to match. It should check that a point in the hair near the crown is person and that a point beside the neck, on the side the head leans to, is background. Running it with both signs of roll would pin down the direction. The existing upright figure covers the zero case, provided its landmarks measure a roll of zero, which still has to be checked.

@@ -18,8 +18,36 @@
 // Background holes inside the person smaller than this share of the person are filled.
 constexpr double kPinholeShare = 0.02;
 constexpr double kEdgeEps = 2e-3;
+// The prior follows a head's lean up to this many radians (about 34 degrees); a head that
+// leans further is outlined as if it leaned this much.
+constexpr float kMaxLean = 0.6f;
+// The foot of the neck lies this share of the face's height below the chin.
+constexpr float kNeckShare = 0.45f;
 
-// The head-and-shoulders prior as a GrabCut trimap.
+// The line through the middle of a face along which the head leans. The picture's y runs
+// down, so a counter-clockwise lean (> 0) takes the crown to the left and the chin to the
+// right.
+struct HeadAxis {
+  float centreX = 0;
+  float middleY = 0;  // halfway between the brows and the chin
+  float lean = 0;     // radians, counter-clockwise, within kMaxLean
+
+  // Where the line crosses the height `y`.
+  float XAt(float y) const { return centreX + std::tan(lean) * (y - middleY); }
+};
+
+HeadAxis AxisOf(const FaceFrame& f) {
+  HeadAxis axis;
+  axis.centreX = f.centreX;
+  axis.middleY = (f.browY + f.chinY) * 0.5f;
+  axis.lean = std::clamp(f.roll, -kMaxLean, kMaxLean);
+  return axis;
+}
+
+// The height at which the neck meets the body; the body is centred under the axis there.
+float NeckFootY(const FaceFrame& f) { return f.chinY + kNeckShare * f.height; }
+
+// The head-and-shoulders prior as a GrabCut trimap: the heads lean, the torsos are upright.
 cv::Mat BuildPrior(cv::Size size, const std::vector<FaceFrame>& frames) {
   cv::Mat prior(size, CV_8UC1, cv::Scalar(cv::GC_PR_BGD));
 
@@ -31,8 +59,12 @@
     const int above = static_cast<int>(f.headTop - 0.1f * f.height);
     if (above > 0) farFromThis(cv::Rect(0, 0, size.width, std::min(above, size.height))) = 255;
     const int shoulders = std::clamp(static_cast<int>(f.chinY + 0.25f * f.height), 0, size.height);
-    const int left = std::clamp(static_cast<int>(f.centreX - 1.6f * f.width), 0, size.width);
-    const int right = std::clamp(static_cast<int>(f.centreX + 1.6f * f.width), 0, size.width);
+    // The sides keep clear of the whole lean, from the crown to the foot of the neck.
+    const HeadAxis axis = AxisOf(f);
+    const float crownX = axis.XAt(f.headTop);
+    const float footX = axis.XAt(NeckFootY(f));
+    const int left = std::clamp(static_cast<int>(std::min(crownX, footX) - 1.6f * f.width), 0, size.width);
+    const int right = std::clamp(static_cast<int>(std::max(crownX, footX) + 1.6f * f.width), 0, size.width);
     if (shoulders > 0) {
       farFromThis(cv::Rect(0, 0, left, shoulders)) = 255;
       farFromThis(cv::Rect(right, 0, size.width - right, shoulders)) = 255;
@@ -43,23 +75,36 @@
 
   const float bottom = static_cast<float>(size.height) + 10.0f;
   for (const FaceFrame& f : frames) {
-    // Probably person: the head with its hair, and a torso widening below the chin.
-    const cv::Point headCentre = At(f.centreX, (f.headTop + f.chinY) * 0.5f);
+    // Probably person: the head with its hair, leaning as the face does, and a torso
+    // widening below the chin to shoulders centred on the foot of the neck.
+    const HeadAxis axis = AxisOf(f);
+    const float headMiddleY = (f.headTop + f.chinY) * 0.5f;
+    const cv::Point headCentre = At(axis.XAt(headMiddleY), headMiddleY);
     const cv::Size headAxes = cv::Size(At(0.68f * f.width, 0.55f * (f.chinY - f.headTop)));
-    cv::ellipse(prior, headCentre, headAxes, 0, 0, 360, cv::GC_PR_FGD, cv::FILLED);
-    const float c = f.centreX, w = f.width, y = f.chinY, h = f.height;
-    const std::vector<cv::Point> torso = {At(c - 0.7f * w, y),          At(c + 0.7f * w, y),
-                                          At(c + 1.9f * w, y + 1.4f * h), At(c + 1.9f * w, bottom),
-                                          At(c - 1.9f * w, bottom),       At(c - 1.9f * w, y + 1.4f * h)};
+    // OpenCV turns an ellipse clockwise and in degrees.
+    const double headTurn = -axis.lean * 180.0 / CV_PI;
+    cv::ellipse(prior, headCentre, headAxes, headTurn, 0, 360, cv::GC_PR_FGD, cv::FILLED);
+    const float w = f.width, y = f.chinY, h = f.height;
+    const float chinX = axis.XAt(y), bodyX = axis.XAt(NeckFootY(f));
+    const std::vector<cv::Point> torso = {
+        At(chinX - 0.7f * w, y),            At(chinX + 0.7f * w, y),
+        At(bodyX + 1.9f * w, y + 1.4f * h), At(bodyX + 1.9f * w, bottom),
+        At(bodyX - 1.9f * w, bottom),       At(bodyX - 1.9f * w, y + 1.4f * h)};
     cv::fillConvexPoly(prior, torso, cv::GC_PR_FGD);
   }
   for (const FaceFrame& f : frames) {
     // Surely person: the inner face, the neck and the middle of the chest.
     cv::fillConvexPoly(prior, f.core, cv::GC_FGD);
-    const float c = f.centreX, w = f.width, y = f.chinY, h = f.height;
-    cv::rectangle(prior, At(c - 0.22f * w, y - 0.1f * h), At(c + 0.22f * w, y + 0.45f * h),
-                  cv::GC_FGD, cv::FILLED);
-    cv::rectangle(prior, At(c - 0.5f * w, y + 0.75f * h), At(c + 0.5f * w, y + 2.5f * h),
+    const HeadAxis axis = AxisOf(f);
+    const float w = f.width, y = f.chinY, h = f.height;
+    const float neckTop = y - 0.1f * h, neckFoot = NeckFootY(f);
+    const float throatX = axis.XAt(neckTop), bodyX = axis.XAt(neckFoot);
+    // The neck slants from the leaning chin to the middle of the body.
+    const std::vector<cv::Point> neck = {
+        At(throatX - 0.22f * w, neckTop), At(throatX + 0.22f * w, neckTop),
+        At(bodyX + 0.22f * w, neckFoot),  At(bodyX - 0.22f * w, neckFoot)};
+    cv::fillConvexPoly(prior, neck, cv::GC_FGD);
+    cv::rectangle(prior, At(bodyX - 0.5f * w, y + 0.75f * h), At(bodyX + 0.5f * w, y + 2.5f * h),
                   cv::GC_FGD, cv::FILLED);
   }
   return prior;
